Simplify the arithmetic that turns polyline bulges into arcs. The sagitta formula is written out twice, once to decide whether a segment is straight and once to find its arc, so the two could drift apart. The centre calculation spells out dot and cross products on loose x and y scalars, although its own comment already speaks of the vectors c, u and w. The choice between arc and chord is also nested more deeply than it needs to be. Each formula should be stated once and read like that comment. Stored segments must stay exactly the same.

`ArcOfBulge` works with three planar vectors but holds each one as two scalars: `wx` and `wy` for the chord, `ux` and `uy` for the point at the sagitta, and `cx` and `cy` for the centre. The comment in the middle states the equations as `c . u = |u|^2 / 2` and `c . w = |w|^2 / 2`. A reader therefore has to recognise a cross product in `ux * wy - uy * wx` and two squared lengths in `uu` and `ww`. A swapped sign or component in such lines is easy to miss.

The second problem is a real duplication. `ArcOfBulge` computes `bulge * chord / 2`, and the segment code computes `std::fabs(from.bulge) * PBRAD(...) / 2` before comparing it with `kStraightSagitta`. They are the same quantity, apart from the sign. The threshold only makes sense if it measures the sagitta that the arc is then built from, so that formula belongs in one place.

I want a small local type, `Offset`, with `Dot`, `Cross`, `Length` and a `Degrees` that takes an `Offset`, plus a `Sagitta` function that takes the bulge and the chord length. All of them go in the unnamed namespace next to the current `Degrees`. `ArcOfBulge` can then hold `w`, `u` and `c` under the names the comment already uses. `Sagitta` keeps the sign of the bulge, because the arc calculation needs it to choose the side of the chord, and the straightness test takes `std::fabs` of the result.

I considered having the segment code pass a ready-made sagitta into `ArcOfBulge`, which would also save computing the chord twice. But that function is declared for other code with two points and a bulge, and its signature has to stay. An overload that takes a sagitta would add a second way into the same calculation to save one square root, so I prefer the shared formula. A general vector type for the whole program is also more than this needs, since these helpers serve only the bulge arithmetic here.

The results must not change even in the last bit, because these values end up in stored segments. So I keep the order of operations: `Cross(u, w)` expands to `u.x * w.y - u.y * w.x`, which is the present determinant before doubling, and `Dot(u, u)` expands to the present `uu`. The centre formulas keep their grouping and their division by `determinant`. Moving `std::fabs` from the bulge to the whole product is also safe, because multiplication and division by 2 round symmetrically for positive and negative values.

The segment code has an awkward shape of its own. It tests for a curve, tries the arc inside that test, returns from the inner block, and otherwise sets `pointsMakeALine` before leaving the outer one. Naming the first test `curved` lets me flatten this: `arc` is the result of `ArcOfBulge` when `curved` holds and `std::nullopt` otherwise, an arc returns at once, and everything after that is a line. At that point `pointsMakeALine` is simply `curved`, since a segment that should have bent and reached the line code is exactly one whose arc could not be found.

A half circle shows that the calculation holds. From (0, 0) to (2, 0) with bulge 1, the present lines give a chord of 2, a sagitta of 1, the middle point (1, -1), a determinant of 4, and `uu` and `ww` of 2 and 4. The centre is therefore (1, 0) with radius 1, and the two angles are 180 and 0 degrees before normalisation. With `Offset` the same numbers appear as `w` = (2, 0), `u` = (1, -1) and `c` = (1, 0), and the start and end angles are chosen by the same sign test.

Two more inputs cover the other branches. A bulge of 1e-17 on a chord of 100 has a sagitta of 5e-16, far below 5e-5, so today it becomes a plain line with `pointsMakeALine` false; in the new form `curved` is false and the outcome is the same. A bulge of 1 from (0, 0) to (1e200, 0) overflows the determinant to infinity, so no arc comes back. Today the flag is set inside the block, and in the new form it is set from `curved`, which is true there.

The guard on `from.bulge != 0` has to stay in front of the measurement. The comment above it explains that a zero bulge gives a sagitta of 0, or NaN for an infinite chord, so the guard only saves work, and that remains true. A NaN sagitta still fails the `>=` comparison and leads to a line. The swap of endpoints under `towardsPrevious` follows the arc decision and needs no change.

No caller should notice anything, so existing tests ought to hold unchanged. A useful test would pin the half circle above with bulges 1 and -1, a sagitta just below and just above 5e-5, and the overflowing chord with its flag, each compared exactly with today's values. It should also run with `bulges` switched off, where even a large bulge must give a line with `pointsMakeALine` false.

@@ -25,34 +25,42 @@
 // round-off in DXF writers leaves bulges like 1e-17 on straight ones.
 constexpr double kStraightSagitta = 5e-5;
 
-double Degrees(double dx, double dy) { return PBRADTODEG(PBANG(dx, dy)); }
+// A vector in the plane of the polyline.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+double Dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y; }
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+double Length(const Offset& a) { return PBRAD(a.x, a.y); }
+double Degrees(const Offset& a) { return PBRADTODEG(PBANG(a.x, a.y)); }
+
+// How far the arc of a bulge leaves a chord of this length; it has the sign of the bulge.
+double Sagitta(double bulge, double chord) { return bulge * chord / 2; }
 
 }  // namespace
 
 std::optional<BulgeArc> ArcOfBulge(double x1, double y1, double x2, double y2, double bulge) {
-  const double wx = x2 - x1;
-  const double wy = y2 - y1;
-  const double chord = PBRAD(wx, wy);
+  const Offset w{x2 - x1, y2 - y1};
+  const double chord = Length(w);
   // The point at the sagitta: from the chord's middle, to the right of the direction of travel
   // for a positive (anticlockwise) bulge.
-  const double sagitta = bulge * chord / 2;
-  const double ux = wx / 2 + sagitta * (wy / chord);
-  const double uy = wy / 2 - sagitta * (wx / chord);
+  const double sagitta = Sagitta(bulge, chord);
+  const Offset u{w.x / 2 + sagitta * (w.y / chord), w.y / 2 - sagitta * (w.x / chord)};
   // Perpendicular bisectors of (first, middle point) and (first, second vertex), relative to
   // the first vertex: c . u = |u|^2 / 2 and c . w = |w|^2 / 2.
-  const double determinant = 2 * (ux * wy - uy * wx);
+  const double determinant = 2 * Cross(u, w);
   if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
-  const double uu = ux * ux + uy * uy;
-  const double ww = wx * wx + wy * wy;
-  const double cx = (uu * wy - ww * uy) / determinant;
-  const double cy = (ww * ux - uu * wx) / determinant;
-  if (!std::isfinite(cx) || !std::isfinite(cy)) return std::nullopt;
+  const double uu = Dot(u, u);
+  const double ww = Dot(w, w);
+  const Offset c{(uu * w.y - ww * u.y) / determinant, (ww * u.x - uu * w.x) / determinant};
+  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
   BulgeArc arc;
-  arc.centreX = x1 + cx;
-  arc.centreY = y1 + cy;
-  arc.radius = PBRAD(cx, cy);
-  const double atFirst = Degrees(-cx, -cy);
-  const double atSecond = Degrees(wx - cx, wy - cy);
+  arc.centreX = x1 + c.x;
+  arc.centreY = y1 + c.y;
+  arc.radius = Length(c);
+  const double atFirst = Degrees({-c.x, -c.y});
+  const double atSecond = Degrees({w.x - c.x, w.y - c.y});
   arc.start = bulge > 0 ? atFirst : atSecond;
   arc.end = bulge > 0 ? atSecond : atFirst;
   NormaliseArcAngles(arc.start, arc.end);
@@ -63,15 +71,16 @@
   PolylineSegment segment;
   // Without a bulge the sagitta is 0 (or NaN for an infinite chord) whatever the chord: it is
   // measured only for a bulge.
-  if (options_.bulges && from.bulge != 0 &&
-      std::fabs(from.bulge) * PBRAD(to.x - from.x, to.y - from.y) / 2 >= kStraightSagitta) {
-    if (const auto arc = ArcOfBulge(from.x, from.y, to.x, to.y, from.bulge)) {
-      segment.isArc = true;
-      segment.P = {0, arc->centreX, arc->centreY, from.z, arc->radius, arc->start, arc->end};
-      return segment;
-    }
-    segment.pointsMakeALine = true;
+  const bool curved =
+      options_.bulges && from.bulge != 0 &&
+      std::fabs(Sagitta(from.bulge, Length({to.x - from.x, to.y - from.y}))) >= kStraightSagitta;
+  const auto arc = curved ? ArcOfBulge(from.x, from.y, to.x, to.y, from.bulge) : std::nullopt;
+  if (arc) {
+    segment.isArc = true;
+    segment.P = {0, arc->centreX, arc->centreY, from.z, arc->radius, arc->start, arc->end};
+    return segment;
   }
+  segment.pointsMakeALine = curved;
   const DxfVertex& a = options_.towardsPrevious ? to : from;
   const DxfVertex& b = options_.towardsPrevious ? from : to;
   segment.P = {0, a.x, a.y, a.z, b.x, b.y, b.z};
